The preview benchmark only ever filters opaque RGB32 noise. Pictures with an alpha channel take a different road: they are filtered by their true colours and rendered premultiplied. Today their speed is unknown, and nothing here checks their answers against the scan lines.

Please measure translucent pictures next to the opaque ones, up to 3840 x 2160, against the same two baselines, and fail the run when their answers disagree. The results table and the message about differing answers should say which kind of picture is meant. Benchmark names and demanded ratios for opaque pictures stay, and --check demands no ratio of translucent ones yet.

The benchmark describes a picture by its size alone. `Case` holds a `QSize` and two ratios, `noise` always creates `QImage::Format_RGB32`, and `Pictures` gives its destination the same format. Whatever size I choose, I therefore measure one path of the renderer: opaque pixels in, opaque pixels out.

`FilterImage` promises more than that. It keeps a picture with an alpha channel as ARGB32, filters it by its true colours and renders it as ARGB32_Premultiplied. That means an additional multiplication by alpha for each component, so the opaque figures do not tell how fast such a preview is. The comparison of answers has the same gap: a mistake in premultiplying would pass it, because no picture here has anything to premultiply.

The natural place for the distinction is `Case`, since the answer check, the registration and the final table all iterate over `kCases`. I add an `Alpha` enumeration with `Opaque` and `Translucent`, and hand the whole `Case` to the functions that now take a size. A separate list of translucent sizes would need its own copy of those loops, and a second program would repeat the baselines as well.

The noise needs some care. `std::minstd_rand` gives numbers up to 2147483646, which is below 2^31. For opaque pixels this does not matter, because `0xff000000` is put over the top byte. If I merely left that mask out, the top byte would never exceed 127, and the more opaque half of all alpha values would go untested. So a translucent pixel combines two numbers: the first, XORed with the second shifted left by 8 bits.

The first two numbers of the generator with seed 1 are 48271 and 182605794, in hexadecimal 0xbc8f and 0x0ae257e2. The first opaque pixel is 0xff00bc8f today, and it remains so, because the opaque case still draws one number for each pixel. The first translucent pixel becomes 0xe2575e8f, that is alpha 226, red 87, green 94 and blue 143. I draw the first number in a statement of its own, so that the order of the two calls does not depend on the compiler.

That pixel also shows what the comparison gains. Leaving the colour transform aside, premultiplying turns 87, 94 and 143 into 77, 83 and 127. A kernel that forgot this step would be off by 10 in red, far more than the one step that `answersAgree` tolerates. With the present pictures alpha is always 255, where premultiplying changes nothing, so the same mistake would go unnoticed.

The scan line loop must produce what the kernel is documented to produce, so a translucent result goes through `qPremultiply` after it has been clamped and rounded. The tolerance of one step can stay. If the kernel's colour is one step away from the loop's, multiplying by alpha / 255 cannot enlarge that distance, and rounding to the nearest integer keeps it within one. A fully transparent pixel becomes 0 in all four bytes, whatever its colours were.

I do not want to decide about alpha for each pixel at run time. The scan line loop is a baseline, and the opaque cases must reach 12 times its speed under `--check`. A branch that slowed the loop would make the kernel look better than it is. With `Alpha` as a template parameter the question is settled at compile time, so the opaque instantiation does the same work per pixel as the present loop. `Pictures::run` chooses the instantiation once for each picture.

The destination has to match as well. `renderInto` allocates nothing only when the image already has the right size and format. A translucent picture rendered into an RGB32 destination would get a new buffer on the first call, and the care taken to have its pages written beforehand would be lost. Hence `Pictures` creates an ARGB32_Premultiplied destination for translucent cases. Both formats use four bytes per pixel, so the memcpy baseline and the GB/s figure keep their meaning.

`picturesOf` keeps one set of pictures and rebuilds it when the extent differs. Once two cases share a size, that test is not sufficient. It would work with the order in which I list the cases, because neighbours differ in size, but a filter on the command line could run 3840 x 2160 for both kinds in succession, and the second would then silently measure the first one's pictures. So `Pictures` remembers its `alpha`, and `picturesOf` compares it too.

The names matter because the best times are looked up by name, so two cases with equal names would be merged into one figure. I put "translucent" into the name of the new ones, as in "1920x1080 translucent kernel", and leave the opaque names as they are. A filter such as "1920x1080 kernel" thus still selects the opaque benchmark alone. A broader one such as "kernel" now selects both kinds, which is what I would expect of it.

For the ratios I have no measurements of the translucent path, and a number made up now would either fail for no reason or demand too little to be useful. 0 already means that nothing is demanded, so the three translucent cases use it for both ratios. `--check` therefore judges the speed of opaque pictures as before. The comparison of answers has no such limit: it runs for each entry of `kCases` before anything is measured, and a disagreement ends the program with status 1, with or without `--check`.

I take 320 x 240, 1920 x 1080 and 3840 x 2160 for the translucent pictures and leave out 8000 x 6000. Each case adds three subjects with all their repetitions, so the run becomes noticeably longer anyway, and the largest size costs the most memory and time. The three remaining sizes range from 300 KB to about 32 MB for each image, which should show whether the additional arithmetic or the memory limits the speed.

Since a size no longer identifies a row, the table gets a column that says "opaque" or "translucent", and the message about differing answers names the kind as well. I widen the header's first column to 13 characters, which is what "%5d x %-5d" takes, so that the headings stay above their numbers. The comparison itself is the test to rely on here: it should pass for all seven cases, and it should fail at once if I temporarily leave `qPremultiply` out of the loop.

@@ -1,6 +1,9 @@
 // How fast a picture is filtered for the preview, against two baselines in the same run: copying
 // the picture with memcpy, which no filter can be expected to beat, and the loop over scan lines
 // that one would write first.
+//
+// Opaque and translucent pictures are measured apart: the latter are premultiplied as well, so that
+// the speed of the former says little about them.
 //
 //   preview_benchmark           measures and prints the ratios
 //   preview_benchmark --check   the same, and fails when a ratio is lower than it should be
@@ -51,35 +54,65 @@
     return "";
 }
 
-/// A size, and the ratios that --check demands of it with AVX2 or better; 0 for none.
+/// Whether a picture has an alpha channel. A translucent one is filtered by its true colours, and
+/// the rendering is premultiplied.
+enum class Alpha { Opaque, Translucent };
+
+const char *nameOf(Alpha alpha)
+{
+    switch (alpha) {
+    case Alpha::Opaque:
+        return "opaque";
+    case Alpha::Translucent:
+        return "translucent";
+    }
+    return "";
+}
+
+/// A kind of picture, and the ratios that --check demands of it with AVX2 or better; 0 for none.
 struct Case
 {
     QSize size;
+    Alpha alpha;
     double memcpyRatio;
     double scanLineRatio;
 };
 
 const Case kCases[] = {
-    {{320, 240}, 0, 12},
-    {{1920, 1080}, 0, 12},
-    {{3840, 2160}, 0.9, 12},
-    {{8000, 6000}, 1.0, 12},
+    {{320, 240}, Alpha::Opaque, 0, 12},
+    {{1920, 1080}, Alpha::Opaque, 0, 12},
+    {{3840, 2160}, Alpha::Opaque, 0.9, 12},
+    {{8000, 6000}, Alpha::Opaque, 1.0, 12},
+    // Measured, and their answers compared, but no ratio has been settled for them.
+    {{320, 240}, Alpha::Translucent, 0, 0},
+    {{1920, 1080}, Alpha::Translucent, 0, 0},
+    {{3840, 2160}, Alpha::Translucent, 0, 0},
 };
 
+/// Unique for each case and subject. Opaque pictures are the usual ones and not named as such.
 std::string benchmarkName(const Case &one, Subject subject)
 {
-    return std::to_string(one.size.width()) + "x" + std::to_string(one.size.height()) + " " +
-           nameOf(subject);
+    std::string name =
+        std::to_string(one.size.width()) + "x" + std::to_string(one.size.height()) + " ";
+    if (one.alpha == Alpha::Translucent)
+        name += std::string(nameOf(one.alpha)) + " ";
+    return name + nameOf(subject);
 }
 
 /// A picture without any pattern that a branch predictor could learn.
-QImage noise(QSize size)
-{
-    QImage picture(size, QImage::Format_RGB32);
+QImage noise(const Case &one)
+{
+    const bool opaque = one.alpha == Alpha::Opaque;
+    QImage picture(one.size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     std::minstd_rand random(1);
+    // A random number has 31 bits; with a single one, no alpha would be greater than 127.
+    const auto pixel = [&] {
+        const auto number = random();
+        return opaque ? 0xff000000 | number : number ^ (random() << 8);
+    };
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        std::generate_n(line, picture.width(), [&] { return 0xff000000 | random(); });
+        std::generate_n(line, picture.width(), pixel);
     }
     return picture;
 }
@@ -106,7 +139,9 @@
     return qBound(0, qRound(value), 255);
 }
 
-/// The loop that one would write first.
+/// The loop that one would write first. The kind of picture is a template parameter, since a
+/// decision for each pixel could slow down the baseline of the opaque ones.
+template <Alpha kAlpha>
 void filterScanLines(const ColorTransform &transform, const QImage &source, QImage &destination)
 {
     for (int y = 0; y < source.height(); ++y) {
@@ -114,8 +149,10 @@
         auto *to = reinterpret_cast<QRgb *>(destination.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             const QRgb pixel = from[x];
-            to[x] = qRgba(component(transform.rows[0], pixel), component(transform.rows[1], pixel),
-                          component(transform.rows[2], pixel), qAlpha(pixel));
+            const QRgb filtered =
+                qRgba(component(transform.rows[0], pixel), component(transform.rows[1], pixel),
+                      component(transform.rows[2], pixel), qAlpha(pixel));
+            to[x] = kAlpha == Alpha::Opaque ? filtered : qPremultiply(filtered);
         }
     }
 }
@@ -123,12 +160,15 @@
 /// A source, and a destination that was written to, so that its pages exist.
 struct Pictures
 {
+    Alpha alpha;
     FilterImage source;
     QImage destination;
 
-    explicit Pictures(QSize size)
-        : source(FilterImage(noise(size)).filtered(bothFilters())),
-          destination(size, QImage::Format_RGB32)
+    /// The destination gets the format of a rendering, so that renderInto() allocates nothing.
+    explicit Pictures(const Case &one)
+        : alpha(one.alpha), source(FilterImage(noise(one)).filtered(bothFilters())),
+          destination(one.size, one.alpha == Alpha::Opaque ? QImage::Format_RGB32
+                                                           : QImage::Format_ARGB32_Premultiplied)
     {
         destination.fill(Qt::black);
     }
@@ -141,7 +181,11 @@
                         static_cast<std::size_t>(source.picture().sizeInBytes()));
             break;
         case Subject::ScanLines:
-            filterScanLines(source.transform(), source.picture(), destination);
+            if (alpha == Alpha::Opaque)
+                filterScanLines<Alpha::Opaque>(source.transform(), source.picture(), destination);
+            else
+                filterScanLines<Alpha::Translucent>(source.transform(), source.picture(),
+                                                    destination);
             break;
         case Subject::Kernel:
             source.renderInto(destination);
@@ -152,21 +196,22 @@
     }
 };
 
-/// The pictures of one size at a time; two of the largest would be a gigabyte.
-Pictures &picturesOf(QSize size)
+/// The pictures of one case at a time; two of the largest would be a gigabyte.
+Pictures &picturesOf(const Case &one)
 {
     static std::optional<Pictures> pictures;
-    if (!pictures || pictures->source.extent() != size) {
+    if (!pictures || pictures->source.extent() != one.size || pictures->alpha != one.alpha) {
         pictures.reset();
-        pictures.emplace(size);
+        pictures.emplace(one);
     }
     return *pictures;
 }
 
 /// Whether the kernel gives what the scan lines give, to one step.
-bool answersAgree(QSize size)
-{
-    Pictures pictures(size);
+bool answersAgree(const Case &one)
+{
+    const QSize size = one.size;
+    Pictures pictures(one);
     pictures.run(Subject::Kernel);
     const QImage answer = pictures.destination.copy();
     pictures.run(Subject::ScanLines);
@@ -175,8 +220,8 @@
         const uchar *right = pictures.destination.constScanLine(y);
         for (int x = 0; x < 4 * size.width(); ++x) {
             if (std::abs(left[x] - right[x]) > 1) {
-                std::fprintf(stderr, "%d x %d: the answers differ at pixel %d, %d\n", size.width(),
-                             size.height(), x / 4, y);
+                std::fprintf(stderr, "%d x %d, %s: the answers differ at pixel %d, %d\n",
+                             size.width(), size.height(), nameOf(one.alpha), x / 4, y);
                 return false;
             }
         }
@@ -189,16 +234,17 @@
 {
     bool good = true;
     std::printf("\nkernel with %s, best of %d\n", target, kRepetitions);
-    std::printf("%-12s %10s %10s %14s %16s\n", "size", "ms", "GB/s", "of memcpy", "of scan lines");
+    std::printf("%-13s %-11s %9s %10s %14s %16s\n", "size", "picture", "ms", "GB/s", "of memcpy",
+                "of scan lines");
     for (const Case &one : kCases) {
         const double kernel = times.best(benchmarkName(one, Subject::Kernel));
         const double ofMemcpy = times.best(benchmarkName(one, Subject::Memcpy)) / kernel;
         const double ofScanLines = times.best(benchmarkName(one, Subject::ScanLines)) / kernel;
         const double bytes = 8.0 * one.size.width() * one.size.height(); // read and written
         const bool enough = ofMemcpy >= one.memcpyRatio && ofScanLines >= one.scanLineRatio;
-        std::printf("%5d x %-5d %9.3f %10.1f %13.2fx %15.1fx%s\n", one.size.width(),
-                    one.size.height(), kernel * 1e3, bytes / kernel / 1e9, ofMemcpy, ofScanLines,
-                    demanding && !enough ? "  too low" : "");
+        std::printf("%5d x %-5d %-11s %9.3f %10.1f %13.2fx %15.1fx%s\n", one.size.width(),
+                    one.size.height(), nameOf(one.alpha), kernel * 1e3, bytes / kernel / 1e9,
+                    ofMemcpy, ofScanLines, demanding && !enough ? "  too low" : "");
         good = good && enough;
     }
     return good || !demanding;
@@ -213,14 +259,14 @@
         return 2;
 
     for (const Case &one : kCases) {
-        if (!answersAgree(one.size))
+        if (!answersAgree(one))
             return 1;
     }
     for (const Case &one : kCases) {
         for (const Subject subject : kSubjects) {
             benchmark::RegisterBenchmark(benchmarkName(one, subject).c_str(),
                                          [&one, subject](benchmark::State &state) {
-                                             Pictures &pictures = picturesOf(one.size);
+                                             Pictures &pictures = picturesOf(one);
                                              for (auto _ : state)
                                                  pictures.run(subject);
                                          })
